The codec fuzz target mostly proves that calls come back, not that their answers are right. An accepted answer head is thrown away unread, day numbers are converted with the results ignored, and amounts from 1e15 upwards are skipped. JSON text is tried only as a `QString`, and whole numbers are never written as such. The protocol and core headers already promise more than this. Please have the target hold the answer head, JSON text and integers, day numbers and cent rounding to those documented promises, while the first input byte keeps choosing the same codec as today.

The target picks a codec with `secim % 5` and feeds it the remaining bytes. Several branches assert very little. The head branch casts the result of `cevapBasliginiCoz` to `void`, and the date branch does the same with `tarihSayisi` and `tarihSaatSayisi`. Such calls can only fail by crashing, by tripping a sanitizer or by throwing something unexpected. A wrong but harmless-looking value goes through unnoticed, and in a codec that is the more likely kind of mistake.

The headers give me statements I can test without inventing an expectation. `cevapBasliginiCoz` is documented to raise `SunucuHatasi` when there is no usable `Content-Length`, and `akis` is described as a 200 with `application/octet-stream`. So a head that is returned rather than refused must have `uzunluk` of at least 0, and `akis` must imply `durum == 200`. For example, if a head came back with the default `uzunluk` of -1, the present branch would accept it, whereas the new check traps.

For strings, the present check writes a `QString` and compares what is read back. `JsonYazici` has a second `dize` overload that takes UTF-8 bytes, and this branch does not call it. I reuse the decoded `metin`, turn it into UTF-8 with `toStdString`, and expect exactly those bytes back. I do not pass the raw fuzz bytes, because they can be invalid UTF-8 and the writer does not promise to repair that. Calling `temizle` on the same writer also shows that a reused buffer starts clean.

For integers, I read the same eight bytes once as an `int64_t` and once as a double. `tamsayi` takes a 64-bit value, so whatever it writes must parse as `INT64` and equal the input, including the most negative value. A separate selector value would be the obvious alternative, but it would change the modulus and send many existing inputs to another branch. Keeping `secim % 5` avoids that. The integer check goes first in the branch, so that it also runs when the bytes form a NaN or an infinity as a double.

For day numbers there are two readers that avoid the time zone, `sayidanGunVeSaat` and `tarihSayisiDuzelt`. One returns false and the other returns NaN where the number is no date, so they must agree on that for any input. Where there is a date, a number already rounded to the millisecond must name the same day and time again and must round to itself. Its whole part must also equal `tarihSayisi` of the day. With 1.5, the readers should give 31 December 1899 at 12:00 and the number 1.5, whose floor is 1. Today such a result is computed by the `QDateTime` route and discarded.

I limit the second half of that helper to numbers from 0 up to, but not including, 9e6. The header says that the time of day is the fraction, but it does not say which way the fraction runs before day 0, so a floor comparison there would be my own assumption. Near ten million days, rounding to the millisecond could step over the documented limit. At 9e6 the spacing between doubles is about 0.16 ms, so a value rounded to the millisecond still reads back as the same millisecond.

The header also says that `tarihSayisiDuzelt` gives what `tarihSaatSayisi(sayidanTarihSaat(gun))` gives. I leave that comparison out on purpose. `sayidanTarihSaat` builds a local date and time, and a local time that a daylight-saving change skips may be moved, so the result could depend on the machine's time zone. A fuzz finding should reproduce anywhere, and the two readers without a time zone make that possible.

For rounding, the present code leaves early for anything at or above 1e15 in magnitude and otherwise checks only that `Yuvarla` is stable. A function that returned its argument unchanged would pass. `kurusOlarak` is documented to follow the same rule and to give nothing when the value is not finite or is beyond `kEnBuyukTutar`. One comparison with `std::fabs(d) <= kEnBuyukTutar` covers all of this, because it is false for NaN and for both infinities.

With 1.005, the present lines get 1.01 and see that it rounds to itself. The new lines also require that `kurusOlarak(1.01)` matches the 101 cents of 1.005, and that -1.005 gives -101, since halves go away from zero. With 2e15, the present lines break out before they call `Yuvarla`. The new lines expect no cents and an unchanged 2e15. I compare cents with cents instead of comparing `y` with a division by 100, so the check does not depend on how `Yuvarla` forms its double.

Large amounts need a closer look, because above 2^46 doubles lie more than a cent apart. There the shortest digits of a double have at most two decimals, so rounding leaves the double as it is and the cents still agree. Useful seeds are 1.005, the value of `kEnBuyukTutar` and the next double above it, 2e15, a day number just below midnight, and the smallest 64-bit integer. Each of them sits at an edge that one of these checks pins down.

@@ -21,6 +21,31 @@
     return d;
 }
 
+int64_t tamSayi(const uint8_t* veri, size_t boyut) {
+    int64_t n = 0;
+    std::memcpy(&n, veri, std::min(boyut, sizeof n));
+    return n;
+}
+
+// The readers that need no time zone agree on what is a date, and a number rounded to the
+// millisecond keeps its day, its time and itself.
+void gunSayisiniSina(double d) {
+    QDate tarih;
+    QTime saat;
+    const bool gecerli = sayidanGunVeSaat(d, tarih, saat);
+    const double duz = tarihSayisiDuzelt(d);
+    if (gecerli == std::isnan(duz)) __builtin_trap();
+    // Before day 0 the header leaves open which way the fraction runs, and near ten million
+    // days the rounding may cross the limit.
+    if (!gecerli || d < 0 || d >= 9e6) return;
+    QDate tarih2;
+    QTime saat2;
+    if (!sayidanGunVeSaat(duz, tarih2, saat2)) __builtin_trap();
+    if (tarih2 != tarih || saat2 != saat) __builtin_trap();
+    if (tarihSayisiDuzelt(duz) != duz) __builtin_trap();
+    if (tarihSayisi(tarih) != std::floor(duz)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
@@ -32,8 +57,11 @@
     switch (secim % 5) {
         case 0:
             try {
-                (void)cevapBasliginiCoz(
+                // An accepted head has a usable length, and a stream answer is a 200.
+                const CevapBasligi b = cevapBasliginiCoz(
                     std::string_view(reinterpret_cast<const char*>(veri), boyut));
+                if (b.uzunluk < 0) __builtin_trap();
+                if (b.akis && b.durum != 200) __builtin_trap();
             } catch (const SunucuHatasi&) {
             }
             break;
@@ -46,9 +74,23 @@
             simdjson::dom::element e;
             if (ayristirici.parse(j.metin()).get(e) || !e.is_string()) __builtin_trap();
             if (jsonMetin(std::string_view(e)) != metin) __builtin_trap();
+            // The same text handed over as UTF-8 reads back as the same bytes.
+            const std::string baytlar = metin.toStdString();
+            j.temizle();
+            j.dize(std::string_view(baytlar));
+            if (ayristirici.parse(j.metin()).get(e) || !e.is_string()) __builtin_trap();
+            if (std::string_view(e) != baytlar) __builtin_trap();
             break;
         }
         case 2: {
+            // The bytes as a whole number: any 64-bit value reads back exactly.
+            const int64_t n = tamSayi(veri, boyut);
+            JsonYazici t;
+            t.tamsayi(n);
+            simdjson::dom::element tam;
+            if (ayristirici.parse(t.metin()).get(tam)) __builtin_trap();
+            if (tam.type() != simdjson::dom::element_type::INT64) __builtin_trap();
+            if (int64_t(tam) != n) __builtin_trap();
             // Any finite number written reads back as the same double.
             const double d = sayi(veri, boyut);
             JsonYazici j;
@@ -75,6 +117,7 @@
                 if (t.isValid()) (void)tarihSayisi(t);
                 const QDateTime ts = sayidanTarihSaat(d);
                 if (ts.isValid()) (void)tarihSaatSayisi(ts);
+                gunSayisiniSina(d);
             } catch (const SunucuHatasi&) {
             }
             break;
@@ -82,9 +125,18 @@
         default: {
             // Rounding to cents is stable: a rounded amount rounds to itself.
             const double d = sayi(veri, boyut);
-            if (!std::isfinite(d) || std::fabs(d) >= 1e15) break;
+            const auto kurus = kurusOlarak(d);
+            if (kurus.has_value() != (std::fabs(d) <= kEnBuyukTutar)) __builtin_trap();
+            if (!std::isfinite(d)) break;
             const double y = Yuvarla(d);
             if (Yuvarla(y) != y) __builtin_trap();
+            // Beyond the largest exact amount a number is left as it is; up to it the rounded
+            // amount has the same whole cents, and the opposite amount the opposite cents.
+            if (!kurus) {
+                if (y != d) __builtin_trap();
+                break;
+            }
+            if (kurusOlarak(y) != kurus || kurusOlarak(-d) != -*kurus) __builtin_trap();
             break;
         }
     }
